When the request form cannot be fetched, for example because the server is down or the user is offline, the dialog leaves the browser's own error page on screen. A certificate refusal, by contrast, gets a short Turkish explanation. The user also sees no sign that a slow page is still loading, and can only close the dialog and open it again. A failed fetch should be explained in Turkish with a way to open the form again from the dialog, and loading should show its progress. Certificate refusals and error pages sent by the server should look as they do today.

The dialog explains one kind of failure itself. When the certificate handler rejects a certificate, it calls reddet, which builds a small Turkish page and queues setHtml. If the name does not resolve or the connection is refused, no certificate is ever judged and reddet is not reached. ac only stores the pin and calls setUrl, so the outcome of that load is never examined. The user is left with the browser's built-in error page and a panel that holds only Kapat.

This matters because the form is where a computer the server does not know asks to be registered, so its user may well be on a connection that has just been set up. I want the dialog to react to the outcome of a load. QWebEnginePage::loadingChanged fits better than loadFinished, because its QWebEngineLoadingInfo carries the status, the address, the error code and the error text together. With only a bool I could not tell a refused connection from a 404, and those two need different treatment.

Three outcomes must not get the new explanation. A stopped load is not a failure, and it has its own status. A failure in CertificateErrorDomain already has its page from reddet, and a second explanation would overwrite the more precise one. I expect a rejected certificate to arrive either in that domain or as a stopped load, but this still has to be checked against the Qt version in use. Finally, an HTTP error status comes with a page from the server, which may say something useful. Network errors in the engine are negative numbers and HTTP statuses are positive, so I treat only negative codes as a failed fetch.

The explanations are themselves loads, because setHtml makes the page report loading as well. If the handler treated them like the form, showing the explanation would immediately hide the retry button that belongs to it. The handler therefore ignores any load whose scheme does not start with "http". An explanation is set without a base address, so it cannot match that test. This also prevents a failed explanation from triggering another one.

The retry button needs an address. Once an explanation is shown, m_browser->url() no longer gives the form's address, so it has to be kept elsewhere. I could keep the address that failed, but that may be the target of a submitted form, and opening it with a plain GET could produce something meaningless. The address passed to ac is always a sensible place to start again. The class declaration stays as it is, so ac stores the address as a dynamic property on the dialog. The retry calls setUrl without touching m_pin, so the certificate is judged by the same pin as the first time.

The retry button appears together with the explanation and is hidden when the next web load starts. Both steps run in one queued call, for the same reason reddet queues its setHtml: the page should not be replaced from inside its own signal. The button has autoDefault switched off, as Kapat does, so that Enter does not trigger it by accident. A narrow progress bar at the left of the panel is visible only while a web address is loading, and it starts from 0 each time.

Both explanations share the same page layout, so I move the HTML out of reddet into one helper that takes a title, a text and a reason, and escapes all three. For a refusal the result is the same as today. The title and the fixed sentence contain no characters that escaping would change, and the host is still escaped exactly once, now as part of the sentence.

Take a server that refuses the connection, which the engine reports as error code -102. At present nothing in the dialog responds, and the built-in error page stays. With the new handler the bar disappears, a page titled "Sayfa Açılamadı" names the host and gives the engine's error text, and Yeniden Dene appears beside Kapat. If the server answers with status 404 instead, the code is 404, the handler returns early, and the server's page stays on screen without a retry button.

A test should load an address on a closed local port and check that the explanation is displayed, that the retry button is visible, and that it remains visible after the explanation has finished loading. Clicking it once a local server listens on that port should bring up the form and hide the button. Another test should serve a 404 with a body and check that the body survives. A third should reject a self-signed certificate and check that the refusal text is still there after the load has ended.

@@ -3,19 +3,30 @@
  * the browser refuses. A certificate passes only if it matches the pin given to ac, or, without a
  * pin, if it verifies against the process's authorities. Any other is rejected, and the page is
  * replaced with a short Turkish explanation. trelvan_istek_formu_ac is the C entry that builds,
- * loads and runs the dialog.
+ * loads and runs the dialog. A page that cannot be fetched is replaced with an explanation too, and
+ * Yeniden Dene then opens the form again.
  */
 #include "tformistekyeni.h"
 
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+// The page shown in place of the browser's own; the arguments are plain text.
+static QString aciklama(const QString &title, const QString &text, const QString &why)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                          "<body><h3>%2</h3><p>%3</p></body></html>")
+        .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), why.toHtmlEscaped());
+}
 
 Tformistekyeni::Tformistekyeni(QWidget *parent) : QDialog(parent)
 {
@@ -45,8 +56,50 @@
                 reddet(error.url().host(), error.description());
             });
 
+    auto *tekrar = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+    tekrar->setAutoDefault(false);
+    tekrar->hide();
+    connect(tekrar, &QPushButton::clicked, this,
+            [this] { m_browser->setUrl(property("adres").toUrl()); });
+    auto *ilerleme = new QProgressBar(this);
+    ilerleme->setMaximumWidth(200);
+    ilerleme->hide();
+    connect(m_browser->page(), &QWebEnginePage::loadProgress, ilerleme, &QProgressBar::setValue);
+    connect(m_browser->page(), &QWebEnginePage::loadingChanged, this,
+            [this, tekrar, ilerleme](const QWebEngineLoadingInfo &info) {
+                const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                // The explanations are loads as well, but not of a web address.
+                const bool web = info.url().scheme().startsWith(QLatin1String("http"));
+                ilerleme->setVisible(started && web);
+                if (!web)
+                    return;
+                if (started) {
+                    ilerleme->setValue(0);
+                    tekrar->hide();
+                    return;
+                }
+                // Network errors are negative; an HTTP status comes with the server's own page.
+                // A refused certificate is explained by reddet.
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() >= 0 ||
+                    info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+                    return;
+                const QString html = aciklama(
+                    QStringLiteral("Sayfa Açılamadı"),
+                    QStringLiteral("%1 adresindeki sunucudan sayfa alınamadı.").arg(info.url().host()),
+                    info.errorString());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, tekrar, html] {
+                        m_browser->setHtml(html);
+                        tekrar->show();
+                    },
+                    Qt::QueuedConnection);
+            });
+
     auto *panel = new QHBoxLayout;
+    panel->addWidget(ilerleme);
     panel->addStretch();
+    panel->addWidget(tekrar);
     panel->addWidget(m_kapat);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -59,18 +112,18 @@
 {
     // The pin is stored before setUrl, so the handler sees it for the first load.
     m_pin = pin;
+    // Kept for Yeniden Dene: the browser loses the address once an explanation is shown.
+    setProperty("adres", url);
     m_browser->setUrl(url);
 }
 
 void Tformistekyeni::reddet(const QString &host, const QString &why)
 {
     // In place of the browser's own page: the user reads who was refused and why, in Turkish.
-    const QString text = QStringLiteral("%1 adresindeki sunucunun sertifikası doğrulanamadı; form açılmadı.")
-                             .arg(host.toHtmlEscaped());
-    const QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Sertifika "
-                                        "Doğrulanamadı</title></head><body><h3>%1</h3><p>%2</p>"
-                                        "</body></html>")
-                             .arg(text, why.toHtmlEscaped());
+    const QString html = aciklama(
+        QStringLiteral("Sertifika Doğrulanamadı"),
+        QStringLiteral("%1 adresindeki sunucunun sertifikası doğrulanamadı; form açılmadı.").arg(host),
+        why);
     // Queued, so setHtml runs after the certificate handler has returned rather than inside it.
     QMetaObject::invokeMethod(
         this, [this, html] { m_browser->setHtml(html); }, Qt::QueuedConnection);
